The callbacks TEval::Eval and TEval::EvalNoBase are the inner loop of the Gaussian fits, and we want to be able to speed them up safely. Today's direct checks use components of width 1 centred on 0, so a faster loop that mishandles the width or the centre could pass them. Please tighten the tests: widths other than 1, a separate ten-width cut per component, derivatives that match the model, outputs reused between calls, agreement between the two callbacks, and a base of degree 0. The program itself and the existing checks stay as they are.

The code worth speeding up here is the pair of callbacks TEval::Eval and TEval::EvalNoBase. They are the model callbacks of the least-squares fits, so a fit probably calls them again and again over its whole set of points. This file holds only tests, so nothing in it can make a fit faster. What it can do is make a faster loop safe to write, and at the moment it leaves too much room for a wrong one.

The weakness is in the numbers that the direct checks use. The existing Eval case says itself that it works with centre 0 and width 1. The EvalNoBase call passes {2, 0, 1, 1, 0, 1, 5}, which is two components, again with centre 0 and width 1, plus a leftover value. With those parameters x - B equals x, and dividing by C or by C squared changes nothing.

Take x = 0.5 with A = 2, B = 0 and C = 1. The bell factor e is exp(-0.25), about 0.7788, and the derivative by B is 2 * A * (x - B) / C^2 * e, about 1.5576. A loop that forgets the division by C^2, or that uses x where it needs x - B, gives the same 1.5576. Such slips are easy to make when someone precomputes reciprocals, and this input cannot reveal them.

Now take x = 15 with A = 3, B = 20 and C = 4. The distance is 1.25 widths, so e is exp(-1.5625), about 0.2096. The derivative by A is e itself, the derivative by B is -1.875 * e, about -0.393, and the derivative by C is 2.34375 * e, about 0.491. Dividing by C only once in the B row would give about -1.572 instead, and the check fails at once. I choose 4 as the width because the quotients are then exact in binary, so EXPECT_DOUBLE_EQ is still a fair comparison.

The same parameter vector also has a component of width 1 at 0, which lets me test the cut for each component separately. The point 15 lies 15 widths from the first component and 1.25 widths from the second, so the first must contribute exactly 0 while the second counts in full. A shortcut that skips a point for all components as soon as one of them is far away would fail there. With the base 1 + 0.5 x, the expected value is 3 * e + 8.5, about 9.129.

The cut itself also deserves a closer check. The header describes it as points farther than 10 C from a centre, so the point 59, at 9.75 widths from 20, must still give a derivative above 0. That value is around 1e-42, which a double holds without trouble. The point 61, at 10.25 widths, must give 0 in the rows of both components, and its value is the base alone, 31.5. I leave out a point at exactly ten widths, because a check on equality there would pin a detail that no fit depends on.

Closed formulas at a few chosen points are precise, but they repeat the algebra that the callback itself probably uses. I therefore want a second check that is independent of it: a central difference quotient of the model value for each parameter in turn. It covers two components with uneven widths and a base with four nonzero coefficients. If value and derivative ever drift apart, a fit could still converge, only more slowly or to a worse point, so this relation matters for speed as well as for correctness.

The step and the tolerance of that check need some care. With a step of 1e-5 the truncation error is of the order of 1e-10 for these moderate parameters. The rounding error of a value near 20, divided by 2e-5, is of a similar order. A tolerance of 1e-6 leaves ample room for both and is still far below the error that a missing factor would cause.

Reusing the outputs is the next point. A fit has every reason to keep Yt and dY between calls, and a faster loop may be tempted to write only the entries near a centre. I evaluate once with a component at 5 and then again, into the same vectors, with one at 50 and width 2. The points 0, 5 and 10 are now at least 20 widths away, so their old derivatives have to become 0, and the amplitude row must read 0, 0, 0, 1. The complete result must also equal an evaluation into zeroed outputs.

The present checks have two smaller holes as well. The loop over the base rows looks at dY[3], dY[4] and dY[6] but passes over dY[5], the row for x squared, which matters if the powers are built up by repeated multiplication. For EvalNoBase, the only derivative row that is checked is the one for the leftover seventh value. At x = 0.5 the six real rows should be e, 2e, e for the first component and e, e, 0.5e for the second, and all six should be 0 at the two far points.

The two callbacks share the same bell, and a maintainer may well optimise only one of them. I therefore compare them directly on components of unequal widths, giving Eval a base of four zeros. Values and component rows have to agree. I compare them with EXPECT_DOUBLE_EQ and not bit for bit, because adding a zero base in a different order is a legitimate difference between two loops.

Degree 0 needs its own case because FitTwoGaussians leaves the shared base degree there, and the model then has a single base coefficient. The two-peak test is the natural place for it, since the degree is already 0 at its end. I feed the fitted A, B and C and the fitted Base back into Eval and expect the bins of the histogram to come out again, with the last derivative row all 1. For that the histogram has to stay available after the fit, so the test keeps it in a variable of its own.

The tolerance of 0.5 in that comparison is not a guess. The test already allows 0.1 on the amplitudes and 0.01 on the centres and on C. For the larger bell, with height 100 and C about 11.3, those allowances add up to roughly 0.24 in the worst case, and the other bell adds little near that peak. So the comparison cannot fail while the existing checks pass, unless Eval itself misreads the vector.

I considered a timing check and decided against it, because it would depend on the machine and the build and would say nothing about the results. Comparing against a second copy of the loop written into the test is no better, since a copy tends to repeat the mistakes of its source. A small helper that evaluates into zeroed outputs keeps the new cases short. The fixture sets the degree to 3 before and after each test, so the new cases do not depend on the order in which the tests run.

@@ -32,6 +32,19 @@
     return a * std::exp(-(x - mean) * (x - mean) / (2 * sigma * sigma));
 }
 
+// The outputs of one call of TEval::Eval.
+struct TEvaluated {
+    TDoubleVector Yt;
+    TDoubleMatrix dY;
+};
+
+// Evaluates into zeroed outputs: one value per point and one derivative row per parameter.
+TEvaluated EvalFresh(const TDoubleVector& X, const TDoubleVector& Par) {
+    TEvaluated m{TDoubleVector(X.size()), TDoubleMatrix(Par.size(), TDoubleVector(X.size()))};
+    TEval::Eval(X, m.Yt, m.dY, Par);
+    return m;
+}
+
 // 100 bins over [0, 100] holding two bells.
 Thistogram TwoPeaks() {
     // The bins are 1 wide and centred on 0.5, 1.5 and so on, so no bin lies exactly on the peaks
@@ -43,6 +56,48 @@
     }
     h.GetStats();
     return h;
+}
+
+TEST_F(GaussFitsTest, EvalMeasuresEachComponentInItsOwnWidth) {
+    // Width 1 around 0 and width 4 around 20, base 1 + 0.5 x. The points lie 0.5, 15, 59 and 61
+    // widths from the first centre and 4.875, 1.25, 9.75 and 10.25 widths from the second.
+    const TDoubleVector X = {0.5, 15, 59, 61};
+    const TEvaluated m = EvalFresh(X, {2, 0, 1, 3, 20, 4, 1, 0.5, 0, 0});
+    const double e1 = std::exp(-0.25);
+    const double e2 = std::exp(-4.875 * 4.875);
+    EXPECT_DOUBLE_EQ(m.Yt[0], 2 * e1 + 3 * e2 + 1.25) << "both components count";
+    EXPECT_DOUBLE_EQ(m.dY[0][0], e1);
+    EXPECT_DOUBLE_EQ(m.dY[3][0], e2);
+    // At 15 only the wide component is left: 2 * 3 * -5 / 4^2 by B and 2 * 3 * 25 / 4^3 by C.
+    const double e = std::exp(-1.25 * 1.25);
+    EXPECT_DOUBLE_EQ(m.Yt[1], 3 * e + 8.5);
+    EXPECT_DOUBLE_EQ(m.dY[3][1], e);
+    EXPECT_DOUBLE_EQ(m.dY[4][1], -1.875 * e);
+    EXPECT_DOUBLE_EQ(m.dY[5][1], 2.34375 * e);
+    for (const size_t j : {1u, 2u, 3u}) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m.dY[k][j], 0.0) << k << " " << j;
+    }
+    EXPECT_GT(m.dY[3][2], 0.0) << "just inside ten widths";
+    for (size_t k = 3; k < 6; ++k) EXPECT_EQ(m.dY[k][3], 0.0) << k;
+    EXPECT_DOUBLE_EQ(m.Yt[3], 31.5) << "the base only";
+}
+
+TEST_F(GaussFitsTest, EvalDerivativesMatchDifferenceQuotients) {
+    const TDoubleVector X = {-2, 1.5, 6, 11, 17.5, 26};
+    const TDoubleVector par = {2, 3, 2.5, 1.5, 12, 6, 1, 0.5, -0.02, 0.001};
+    const double step = 1e-5;
+    const TEvaluated m = EvalFresh(X, par);
+    for (size_t k = 0; k < par.size(); ++k) {
+        TDoubleVector low = par, high = par;
+        low[k] -= step;
+        high[k] += step;
+        const TEvaluated below = EvalFresh(X, low);
+        const TEvaluated above = EvalFresh(X, high);
+        for (size_t j = 0; j < X.size(); ++j) {
+            EXPECT_NEAR(m.dY[k][j], (above.Yt[j] - below.Yt[j]) / (2 * step), 1e-6)
+                << k << " " << j;
+        }
+    }
 }
 
 TEST_F(GaussFitsTest, EvalLeavesPointsBeyondTenWidthsAlone) {
@@ -72,6 +127,7 @@
     for (size_t j = 0; j < X.size(); ++j) {
         EXPECT_EQ(dY[3][j], 1.0);
         EXPECT_EQ(dY[4][j], X[j]);
+        EXPECT_DOUBLE_EQ(dY[5][j], X[j] * X[j]);
         EXPECT_DOUBLE_EQ(dY[6][j], X[j] * X[j] * X[j]);
     }
 
@@ -82,7 +138,40 @@
     TEval::EvalNoBase(X, noBase, dNoBase, {2, 0, 1, 1, 0, 1, 5});
     EXPECT_DOUBLE_EQ(noBase[0], 2 * e + std::exp(-0.25));
     EXPECT_EQ(noBase[2], 0.0);
+    EXPECT_EQ(noBase[3], 0.0);
+    // The second component has half the amplitude, which halves its rows for B and C.
+    const double atHalf[] = {e, 2 * e, e, e, e, 0.5 * e};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(dNoBase[k][0], atHalf[k]) << k;
+        EXPECT_EQ(dNoBase[k][2], 0.0) << k;
+        EXPECT_EQ(dNoBase[k][3], 0.0) << k;
+    }
     EXPECT_EQ(dNoBase[6], TDoubleVector(X.size(), 0.0)) << "the seventh value is no parameter";
+}
+
+TEST_F(GaussFitsTest, EvalNoBaseEqualsEvalWithAZeroBase) {
+    const TDoubleVector X = {0.5, 15, 59, 61};
+    const TEvaluated m = EvalFresh(X, {2, 0, 1, 3, 20, 4, 0, 0, 0, 0});
+    TDoubleVector Yt(X.size(), 99);
+    TDoubleMatrix dY(6, TDoubleVector(X.size(), 99));
+    TEval::EvalNoBase(X, Yt, dY, {2, 0, 1, 3, 20, 4});
+    for (size_t j = 0; j < X.size(); ++j) {
+        EXPECT_DOUBLE_EQ(Yt[j], m.Yt[j]) << j;
+        for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(dY[k][j], m.dY[k][j]) << k << " " << j;
+    }
+}
+
+TEST_F(GaussFitsTest, EvalOverwritesTheOutputsOfAnEarlierCall) {
+    const TDoubleVector X = {0, 5, 10, 50};
+    // The component moves from 5 to 50, so the first three points fall out of its reach.
+    const TDoubleVector moved = {4, 50, 2, 2, 0, 0.25, 0};
+    TEvaluated used = EvalFresh(X, {2, 5, 3, 1, 0.5, 0, 0});
+    ASSERT_GT(used.dY[0][1], 0.0);
+    TEval::Eval(X, used.Yt, used.dY, moved);
+    EXPECT_EQ(used.dY[0], TDoubleVector({0, 0, 0, 1}));
+    const TEvaluated fresh = EvalFresh(X, moved);
+    EXPECT_EQ(used.Yt, fresh.Yt);
+    EXPECT_EQ(used.dY, fresh.dY);
 }
 
 TEST_F(GaussFitsTest, FitFindsTheBellInsideItsBand) {
@@ -123,7 +212,8 @@
 }
 
 TEST_F(GaussFitsTest, FitTwoGaussiansSeparatesTwoPeaks) {
-    const TGaussList list = FitTwoGaussians(TwoPeaks());
+    const Thistogram h = TwoPeaks();
+    const TGaussList list = FitTwoGaussians(h);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NEAR(list[0].B, 25, 0.01);
     EXPECT_NEAR(list[0].C, 8 * Sqrt2, 0.01);
@@ -134,6 +224,14 @@
     EXPECT_EQ(BaseDegree(), 0) << "left at 0 for the rest of the run";
     // Degree 0 leaves a single base coefficient.
     EXPECT_EQ(list.Base, TDoubleVector{0.0});
+    // Eval reads that one coefficient too, and the fitted parameters give the bins back. The
+    // tolerance covers the ones on A, B and C above.
+    TDoubleVector par;
+    for (const TGaussPars& p : list.Items) par.insert(par.end(), {p.A, p.B, p.C});
+    par.insert(par.end(), list.Base.begin(), list.Base.end());
+    const TEvaluated m = EvalFresh(h.Xvalue, par);
+    for (int32_t i = 0; i < h.Count(); ++i) EXPECT_NEAR(m.Yt[i], h.Yvalue[i], 0.5) << i;
+    EXPECT_EQ(m.dY.back(), TDoubleVector(h.Xvalue.size(), 1.0));
 }
 
 TEST_F(GaussFitsTest, FitTwoGaussiansOnAHistogramWithoutBinsGivesTwoItems) {
